In TabParts, what belongs to one operation button is scattered across build: it is constructed in one place, gets its tooltip in another and its object name in a third. The list of the six operation buttons is also written out twice, once for the column and once in setButtonsEnabled. Adding or renaming a button means keeping these places in step by hand, and a slip still compiles. Please have each button described in one place and the set of six stated once. Texts, tooltips, object names, order and enabling must stay exactly as they are.

The build function assembles the tab in passes over the same widgets. One pass constructs seven push buttons, the next sets six tooltips, and a table of pairs near the end assigns object names to buttons, labels and layouts. To learn what infoButton is, I have to read three separate statements and match them by the member's name. Nothing ties those statements together except the care of whoever edits them.

The second repetition is the list of operation buttons. The braces with infoButton, dumpButton, readRamButton, flashButton, writeRamButton and updateButton appear once where the column is filled and again, character for character, in setButtonsEnabled. The two lists have to agree, because every button in the column is one that must be disabled while a run is going.

The cost shows up when someone adds a button. If it goes into the first list but not the second, the program compiles, the button appears, and it stays clickable when setButtonsEnabled(false) is called. If it is left out of the table of names, it simply has no object name, and a lookup by name finds nothing. Neither slip produces a warning, so the structure should make them harder to commit.

I want three small helpers in the unnamed namespace, next to tabText. The first, named, sets an object name and returns the object with its own type, so a name can be given in the same expression that creates the object. The second, makeButton, builds a button from its object name, text and optional tooltip. The third, operationButtons, returns the six buttons of a TabParts in column order.

The template on named is what lets it serve all the kinds in the present table. The table stores QObject pointers, which is enough for setObjectName but loses the type needed to assign to a QVBoxLayout or QLabel member. With the type kept, the five layouts and both labels get their names where they are created, and the table and its loop have no work left. The std::pair in that table is the reason for including utility, so that header can give way to array.

I considered a table of button descriptions with pointers to members, walked by one loop. It would be compact, but it needs special handling for Cancel, which has no tooltip and is not in the column, and for Update, which has an icon. Plain calls to a helper are easier to read and to search. A fifth parameter for the icon is also unnecessary, since a single setIcon call after creating updateButton covers it.

The translation macros need care. Each text is wrapped in QT_TRANSLATE_NOOP with the context "TabWSC" and a literal, which is how the extraction tool finds it. Moving the macro into makeButton around a parameter would hide the literals from that tool. So the macros stay at the call sites around the literals, and makeButton passes the pointer on to tabText, which does the lookup as before. The tooltip "Update Firmwaree!" has a misspelling, but it is the lookup key for the catalogues, so I leave it untouched.

Taking infoButton as an example, today it is constructed with the translation of "Info", later receives the tooltip from "Show cartridge information!", and later still is named "infoButton" by the loop. With makeButton the same three values arrive in one call, and the button ends up with the same text, tooltip and object name. For cancelButton the tooltip argument defaults to nullptr, setToolTip is not called, and its tooltip remains empty, just as it does now.

For the enabling side, setButtonsEnabled(false) today disables the six listed buttons and then enables cancelButton through the negated argument. Iterating over operationButtons(*this) visits the same six pointers in the same order, and the Cancel line is not involved. With true, the six become enabled and Cancel disabled, again as now. TabWSC forwards its setEnabledButtons to this function, so its callers get the same result.

Creation order deserves attention because Qt derives the default keyboard focus order from it. The buttons are currently created with Cancel first, then Info, Dump, Read RAM, FLASH, Write RAM and Update. I keep that sequence of calls, and the labels are still created at their present points, so the focus chain does not shift. The layouts are also created in the same order, before anything is added to them.

One thing does move in time: object names are set at creation instead of near the end of build. Everything happens inside one synchronous call, and the final names are identical, so code that looks a widget up after build cannot tell the difference. The update icon is likewise set through setIcon rather than through the constructor that takes an icon, which leaves the button with the same icon and text.

Returning a std::array of six by value is cheap, and the range-based for keeps the temporary alive for the whole loop. The fixed size helps a little as well: listing a seventh button without raising the count fails to compile. Raising the count without listing a button would leave a null pointer, but the count and the list sit within a few lines of each other. The function has to be called after the members are assigned, which holds in build, because the column is filled once all the buttons exist.

A test for this should pin what a user or tool can observe. It would build the parts in a plain QWidget, find each of the seven buttons, two labels and five layouts by object name, and compare them with the members. It would check that the column holds the six buttons from Info to Update, that Cancel has no tooltip, and that setButtonsEnabled flips the six and Cancel in opposite directions. All of these checks hold for the present code too, which is the point of a refactoring.

@@ -13,7 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <array>
 
 // The icon lives in a static library; naming its resource keeps the linker
 // from dropping it.
@@ -44,6 +44,31 @@
     return QCoreApplication::translate("TabWSC", text);
 }
 
+// Gives `object` the name the user's tools (and the tests) find it by: the
+// texts change with the language.
+template <typename Object>
+Object* named(Object* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// A button of the tab; `text` and `toolTip` are the untranslated texts.
+QPushButton* makeButton(QWidget* tab, const char* name, const char* text, const char* toolTip = nullptr)
+{
+    QPushButton* button = named(new QPushButton(tabText(text), tab), name);
+    if (toolTip)
+        button->setToolTip(tabText(toolTip));
+    return button;
+}
+
+// The six operation buttons, in the order of their column.
+std::array<QPushButton*, 6> operationButtons(const TabParts& parts)
+{
+    return {{parts.infoButton, parts.dumpButton, parts.readRamButton, parts.flashButton, parts.writeRamButton,
+             parts.updateButton}};
+}
+
 } // namespace
 
 void TabParts::build(QWidget* tab)
@@ -53,27 +78,27 @@
     console = new Console(tab);
     progressBar = new QProgressBar(tab);
 
-    cancelButton = new QPushButton(tabText(QT_TRANSLATE_NOOP("TabWSC", "Cancel")), tab);
-    infoButton = new QPushButton(tabText(QT_TRANSLATE_NOOP("TabWSC", "Info")), tab);
-    dumpButton = new QPushButton(tabText(QT_TRANSLATE_NOOP("TabWSC", "Dump")), tab);
-    readRamButton = new QPushButton(tabText(QT_TRANSLATE_NOOP("TabWSC", "Read RAM")), tab);
-    flashButton = new QPushButton(tabText(QT_TRANSLATE_NOOP("TabWSC", "FLASH")), tab);
-    writeRamButton = new QPushButton(tabText(QT_TRANSLATE_NOOP("TabWSC", "Write RAM")), tab);
-    updateButton = new QPushButton(updateIcon(), tabText(QT_TRANSLATE_NOOP("TabWSC", "Update")), tab);
+    cancelButton = makeButton(tab, "cancelButton", QT_TRANSLATE_NOOP("TabWSC", "Cancel"));
+    infoButton = makeButton(tab, "infoButton", QT_TRANSLATE_NOOP("TabWSC", "Info"),
+                            QT_TRANSLATE_NOOP("TabWSC", "Show cartridge information!"));
+    dumpButton = makeButton(tab, "dumpButton", QT_TRANSLATE_NOOP("TabWSC", "Dump"),
+                            QT_TRANSLATE_NOOP("TabWSC", "Dump ROM from cartridge!"));
+    readRamButton = makeButton(tab, "readRamButton", QT_TRANSLATE_NOOP("TabWSC", "Read RAM"),
+                               QT_TRANSLATE_NOOP("TabWSC", "Read SRAM from cartridge!"));
+    flashButton = makeButton(tab, "flashButton", QT_TRANSLATE_NOOP("TabWSC", "FLASH"),
+                             QT_TRANSLATE_NOOP("TabWSC", "Flash ROM to a writeable cartridge!"));
+    writeRamButton = makeButton(tab, "writeRamButton", QT_TRANSLATE_NOOP("TabWSC", "Write RAM"),
+                                QT_TRANSLATE_NOOP("TabWSC", "Write SRAM to cartridge!"));
+    updateButton = makeButton(tab, "updateButton", QT_TRANSLATE_NOOP("TabWSC", "Update"),
+                              QT_TRANSLATE_NOOP("TabWSC", "Update Firmwaree!"));
+    updateButton->setIcon(updateIcon());
 
-    infoButton->setToolTip(tabText(QT_TRANSLATE_NOOP("TabWSC", "Show cartridge information!")));
-    dumpButton->setToolTip(tabText(QT_TRANSLATE_NOOP("TabWSC", "Dump ROM from cartridge!")));
-    readRamButton->setToolTip(tabText(QT_TRANSLATE_NOOP("TabWSC", "Read SRAM from cartridge!")));
-    flashButton->setToolTip(tabText(QT_TRANSLATE_NOOP("TabWSC", "Flash ROM to a writeable cartridge!")));
-    writeRamButton->setToolTip(tabText(QT_TRANSLATE_NOOP("TabWSC", "Write SRAM to cartridge!")));
-    updateButton->setToolTip(tabText(QT_TRANSLATE_NOOP("TabWSC", "Update Firmwaree!")));
-
-    buttonLayout = new QVBoxLayout;
-    topLayout = new QHBoxLayout;
-    consoleLayout = new QVBoxLayout;
-    progressLayout = new QHBoxLayout;
-    mainLayout = new QVBoxLayout;
-    for (QPushButton* button : {infoButton, dumpButton, readRamButton, flashButton, writeRamButton, updateButton})
+    buttonLayout = named(new QVBoxLayout, "buttonLayout");
+    topLayout = named(new QHBoxLayout, "topLayout");
+    consoleLayout = named(new QVBoxLayout, "consoleLayout");
+    progressLayout = named(new QHBoxLayout, "progressLayout");
+    mainLayout = named(new QVBoxLayout, "mainLayout");
+    for (QPushButton* button : operationButtons(*this))
         buttonLayout->addWidget(button);
     topLayout->addWidget(settings);
     topLayout->addLayout(buttonLayout);
@@ -85,24 +110,14 @@
     mainLayout->addLayout(progressLayout);
     tab->setLayout(mainLayout);
 
-    deviceLabel = new QLabel(tab);
+    deviceLabel = named(new QLabel(tab), "deviceLabel");
     deviceLabel->setWordWrap(true);
     deviceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     deviceLabel->hide();  // until volumes are watched
     consoleLayout->insertWidget(0, deviceLabel);  // above the log
-    rateLabel = new QLabel(tab);
+    rateLabel = named(new QLabel(tab), "rateLabel");
     rateLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mainLayout->addWidget(rateLabel);  // under the bar
-
-    // The names the user's tools (and the tests) find them by: the texts
-    // change with the language.
-    const std::pair<QObject*, const char*> names[] = {{cancelButton, "cancelButton"}, {infoButton, "infoButton"},
-        {dumpButton, "dumpButton"}, {readRamButton, "readRamButton"}, {flashButton, "flashButton"},
-        {writeRamButton, "writeRamButton"}, {updateButton, "updateButton"}, {deviceLabel, "deviceLabel"},
-        {rateLabel, "rateLabel"}, {buttonLayout, "buttonLayout"}, {topLayout, "topLayout"},
-        {consoleLayout, "consoleLayout"}, {progressLayout, "progressLayout"}, {mainLayout, "mainLayout"}};
-    for (const auto& [object, name] : names)
-        object->setObjectName(QLatin1String(name));
 
     progressBar->setMinimum(0);
     progressBar->setMaximum(1);
@@ -111,7 +126,7 @@
 
 void TabParts::setButtonsEnabled(bool enabled)
 {
-    for (QPushButton* button : {infoButton, dumpButton, readRamButton, flashButton, writeRamButton, updateButton})
+    for (QPushButton* button : operationButtons(*this))
         button->setEnabled(enabled);
     cancelButton->setEnabled(!enabled);
     // The panel is read when a run starts: changing it during the run would
